A SuffixSorter built for texts far longer than kMaxText reserves much more scratch memory than its sorts can use. The structured sort's group buffers grow with the full capacity although that sort never handles texts beyond kMaxText. sort() also keeps room for, and makes, a padded copy of such texts that the general construction does not need. Large sorters should reserve noticeably less, with memory_bytes() showing it, and sort() should stop copying texts longer than kMaxText. Suffix arrays, last_fell_back(), accepted lengths and the memory of a default-capacity sorter must stay as they are.

The constructor accepts capacities up to kMaxCapacity, which is 1 << 24, but the structured sort only works on texts of up to kMaxText, which is 1 << 17. Its header says that longer texts go to the general construction. The layout in carve does not take this difference into account everywhere. Some array sizes are capped by the ColumnScratch helpers, while others follow cap all the way up.

Two arrays follow cap without need. The text buffer takes cap + kTextPadding bytes, and group and group2 each take group_entries(cap) words, which is about one byte per text byte for each of them. For a long text, sais() uses the head arrays as its buckets and group as its types, so group2 serves nobody. The padded copy serves nobody either, because the padding exists for a sort that reads whole vectors past the end, and sort_general already hands sais() the caller's text without any padding.

The numbers for a capacity of 1 << 24 show the scale. The present layout takes 16777280 bytes for the text, 67110912 for the head arrays, which sais_bucket_words dominates, and 16781312 for each group buffer. With hist, rows and runs the total is 117684160 bytes, and rounding up to whole huge pages makes it 57 pages, or 114 MiB. What sais() really needs for such a text is the buckets plus one type byte per text byte, about 80 MiB.

The smallest fix would be to pass a capped capacity to group_entries for group2 alone. That keeps the awkward part of the layout, where the overlap of the two methods is worked out by hand: a maximum over word counts, casts from one pointer to another, and a comment arguing that group is large enough to hold the types. Once group is capped as well, that argument fails for long texts and would need another maximum. I prefer to describe each method's arrays separately and let the Carver overlay them.

So the Carver gets a rewind and a peak. The layout takes the text buffer, remembers used(), takes the column arrays, rewinds to the remembered offset and takes the sais arrays over the same bytes. The size of the allocation is then the furthest point that either method reaches, which is why the constructor has to read peak() instead of used(): after the rewind, used() only describes the sais arrays, and for a small capacity these end well before the column arrays do. The same code still runs once to measure and once to cut, so both passes agree.

Overlaying whole regions is sound because the two methods never need their scratch at the same moment. sais() starts only after the structured sort has returned false, or without it having run, and it builds the result again from the text. One thing does change: in a sorter with a large capacity, the sais arrays can now reach over hist, rows and runs, which they did not touch before. That requires the structured sort to initialise these arrays on each call. Its header declares the scratch clobbered after a failure, so it probably does, but it is worth confirming with a short text sorted after a long one.

With the column arrays sized for text_capacity(cap), handing a longer text to column_sort_ would break its contract that n is at most the capacity of the scratch. It probably returns false before touching anything, but I do not want the layout to lean on that. sort_padded therefore tests the length itself and skips the structured sort for texts above kMaxText. It still sets fell_back_ to true for them, so last_fell_back() gives the same answer as when the structured sort declines.

The copy in sort() follows the same rule. For a text that the structured sort takes, pad_text works as before. For a longer one, sort() passes the caller's pointer on, and sort_padded goes straight to sais(), which reads no padding. Because the text buffer now has room for at most kMaxText bytes plus the padding, pad_text checks the length before its memcpy. The length test sits in one small helper, so that sort(), sort_padded and pad_text cannot disagree about the limit.

For the capacity of 1 << 24, the new layout takes 131136 bytes for the text and 83888128 for the sais arrays. The column arrays fit easily inside that second region. The total is 84019264 bytes, which rounds up to 41 huge pages, or 82 MiB instead of 114. For a text of 200000 bytes, sort() today copies 200000 bytes and clears 64 more before the structured sort is even asked. Afterwards it copies nothing and calls sais() directly.

The default capacity of 70912 lies below kMaxText, so none of the new caps applies there. The arrays of the structured sort add up to 1462144 bytes including the text, both before and after, and the sais arrays end well inside that region. memory_bytes() thus stays at one huge page, since the constructor rounds up to whole ones, which matters because a test holds it to 2 MiB. The histories that the miner's batch code sorts go through the structured sort exactly as they do today.

The boundary deserves care. A text of exactly kMaxText bytes still goes to the structured sort, because the header only excludes longer ones, and the text buffer holds it with its full padding. One byte more takes the direct route. items and sorted also become two separate arrays, each starting on a multiple of 64, where sorted used to start right behind items. The header describes them as independent arrays, so nothing should depend on their being adjacent.

A test should build one sorter with a capacity above kMaxText and compare sort(), sort_padded and sort_general at kMaxText - 1, kMaxText and kMaxText + 1 bytes, expecting last_fell_back() to be true for the last length after sort() and sort_padded. It should then sort a short, history-like text on the same sorter after a long one, to pin down that the overlay leaves no trace. A bound on memory_bytes() for a large capacity, below what the present layout gives, would keep the saving from being lost.

@@ -1,9 +1,9 @@
 /*
  * Sorts the suffixes of a text in scratch memory that the constructor lays out once and later
  * sorts reuse. The same layout code runs twice, first without memory to learn the size, then to
- * cut up the allocation. A sort tries the structured method first and hands the text to sais()
- * when that returns false. Both methods work in the same buffers, so two sorts must not run on one
- * sorter at the same time.
+ * cut up the allocation. A text longer than kMaxText goes straight to sais(). For any other text a
+ * sort tries the structured method first and hands the text to sais() when that returns false.
+ * Both methods work in the same memory, so two sorts must not run on one sorter at the same time.
  */
 #include "suffix/suffix_sorter.hpp"
 
@@ -23,7 +23,9 @@
 static_assert(SuffixSorter::kPadding >= kTextPadding);
 
 struct SuffixSorter::Buffers {
+    // The padded copy of a text that the structured sort takes; longer texts are never copied.
     std::uint8_t* text;
+    // These two overlap: a sort is done with `column` before it touches `sais`.
     ColumnScratch column;
     SaisScratch sais;
 };
@@ -42,38 +44,55 @@
         used_ = (used_ + 63) & ~std::size_t{63};
         T* const p = base_ ? reinterpret_cast<T*>(base_ + used_) : nullptr;
         used_ += count * sizeof(T);
+        peak_ = std::max(peak_, used_);
         return p;
     }
     std::size_t used() const { return used_; }
+    // Goes back to an earlier used(): the next arrays overlap those taken since then.
+    void rewind(std::size_t used) { used_ = used; }
+    // The largest used() so far, which is what the allocation has to hold.
+    std::size_t peak() const { return peak_; }
 
 private:
     std::uint8_t* base_;
     std::size_t used_ = 0;
+    std::size_t peak_ = 0;
 };
+
+// Whether a text of n bytes goes to the structured sort at all. Its scratch memory and the buffer
+// for padded copies have no room for longer ones.
+constexpr bool structured_takes(std::uint32_t n) { return n <= kMaxText; }
+
+// The arrays of the structured sort, for texts of up to `cap` bytes that it takes.
+void carve_column(Carver& c, std::uint32_t cap, ColumnScratch& w) {
+    const std::uint32_t text_cap = ColumnScratch::text_capacity(cap);
+    const std::size_t heads = ColumnScratch::head_capacity(text_cap);
+    w.items = c.take<std::uint64_t>(heads);
+    w.sorted = c.take<std::uint64_t>(heads);
+    w.hist = c.take<std::uint32_t>(3 * 256);
+    w.rows = c.take<std::uint32_t>(ColumnScratch::row_capacity(text_cap));
+    w.runs = c.take<std::uint32_t>(ColumnScratch::run_capacity(text_cap));
+    w.group_capacity = ColumnScratch::group_entries(text_cap);
+    w.group = c.take<std::uint32_t>(w.group_capacity);
+    w.group2 = c.take<std::uint32_t>(w.group_capacity);
+}
+
+// The arrays of the general construction, which has to manage every text up to `cap` bytes.
+void carve_sais(Carver& c, std::uint32_t cap, SaisScratch& s) {
+    s.buckets = c.take<std::int32_t>(sais_bucket_words(cap));
+    s.types = c.take<std::uint8_t>(cap);
+}
 
 // A template because SuffixSorter::Buffers is private: the type can be deduced here but not named.
 template <class Buffers>
 void carve(Carver& c, std::uint32_t cap, Buffers& b) {
-    b.text = c.template take<std::uint8_t>(cap + kTextPadding);
-    ColumnScratch& w = b.column;
-    // The general construction runs only when the structured one has given up, so it works in
-    // the same memory: its buckets where the heads are, its types in the group buffer.
-    const std::size_t heads = ColumnScratch::head_capacity(cap);
-    // Counted in 32-bit words: items and sorted take heads 64-bit entries each, so 4 * heads
-    // together.
-    const std::size_t head_words = std::max(4 * heads, sais_bucket_words(cap));
-    std::uint32_t* const head_arrays = c.template take<std::uint32_t>(head_words);
-    w.items = reinterpret_cast<std::uint64_t*>(head_arrays);
-    w.sorted = head_arrays ? w.items + heads : nullptr;
-    w.hist = c.template take<std::uint32_t>(3 * 256);
-    w.rows = c.template take<std::uint32_t>(ColumnScratch::row_capacity(cap));
-    w.runs = c.template take<std::uint32_t>(ColumnScratch::run_capacity(cap));
-    w.group_capacity = ColumnScratch::group_entries(cap);
-    w.group = c.template take<std::uint32_t>(w.group_capacity);
-    w.group2 = c.template take<std::uint32_t>(w.group_capacity);
-    // group holds capacity / 4 + 1024 words, more than one byte per text byte.
-    b.sais.buckets = reinterpret_cast<std::int32_t*>(head_arrays);
-    b.sais.types = reinterpret_cast<std::uint8_t*>(w.group);
+    b.text = c.template take<std::uint8_t>(ColumnScratch::text_capacity(cap) + kTextPadding);
+    // The general construction runs only when the structured one has given up or was skipped, so
+    // it works in the same memory.
+    const std::size_t shared = c.used();
+    carve_column(c, cap, b.column);
+    c.rewind(shared);
+    carve_sais(c, cap, b.sais);
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
     CORVANEX_CHECK(capacity <= kMaxCapacity);
     Carver measure(nullptr);
     carve(measure, capacity, *buffers_);
-    bytes_ = measure.used();
+    // Not used(): that leaves out the structured sort's arrays where they reach further.
+    bytes_ = measure.peak();
     arena_ = std::make_unique<HugePageBuffer>((bytes_ + HugePageBuffer::kHugePage - 1) / HugePageBuffer::kHugePage * HugePageBuffer::kHugePage);
     Carver cut(arena_->data());
     carve(cut, capacity, *buffers_);
@@ -92,6 +112,7 @@
 SuffixSorter::~SuffixSorter() = default;
 
 const std::uint8_t* SuffixSorter::pad_text(const std::uint8_t* text, std::uint32_t n) {
+    CORVANEX_CHECK(structured_takes(n));
     if (n > 0) std::memcpy(buffers_->text, text, n);
     // The buffer is reused, so the bytes here may come from an earlier, longer text.
     std::memset(buffers_->text + n, 0, kTextPadding);
@@ -104,7 +125,8 @@
 
 void SuffixSorter::sort(const std::uint8_t* text, std::uint32_t n, std::int32_t* sa) {
     CORVANEX_CHECK(n <= capacity_);
-    sort_padded(pad_text(text, n), n, sa);
+    // Only the structured sort reads past the end; a longer text needs no padding and no copy.
+    sort_padded(structured_takes(n) ? pad_text(text, n) : text, n, sa);
 }
 
 void SuffixSorter::use_variant(ColumnKernel kernel) {
@@ -115,7 +137,8 @@
 void SuffixSorter::sort_padded(const std::uint8_t* text, std::uint32_t n, std::int32_t* sa) {
     CORVANEX_CHECK(n <= capacity_);
     // On false, whatever sa holds is discarded: sais() writes all n entries again from the text.
-    fell_back_ = !column_sort_(text, n, sa, buffers_->column);
+    // A text too long for the structured sort counts as fallen back without a try.
+    fell_back_ = !structured_takes(n) || !column_sort_(text, n, sa, buffers_->column);
     if (fell_back_) sais(text, sa, static_cast<std::int32_t>(n), buffers_->sais);
 }
 
